The frame-step table in the transition tests reaches only three of the six transition types: the slide, the sprite fade and one pop-up. It picks the type by text, and any text it does not recognise silently runs as a pop-up, so a misspelt row can pass while testing the wrong thing. I want the table to cover the other three types as well, in stopped and normal time, and a row to be unable to name a type that does not exist. The tests should also pin down what happens when a panel is closed and reopened in mid-run.

The step table is the place where this suite states how much progress one frame adds at a given time scale. Each row is a StepCase with a text, a time scale and the expected progress, and the test turns the text into a component through an if chain. There are branches for "slide" and "sprite fade", and the final else adds a popup_scaling. The using declarations name six concrete transitions, so curve_move_disable, curve_fadeout and popup_scaling_disable have no way into the table.

The else branch worries me more than the missing rows. Suppose someone writes "sprite-fade" with a hyphen, time scale 1.0 and the expectation 2.0f * 0.1f. The text matches neither branch, so a popup_scaling runs. It gets no fixed step at 0.5, so it should get none at normal time, and its progress is 0.2. The row passes, although no curve_fadeout_image has run.

The same happens to a well-meant row for a type that has no branch yet. A row "raw fade" at time scale 0.0 with the expectation 0.03 runs a pop-up, whose fixed step is also 0.03, and passes. Such a table looks complete to a reader and is not. So the choice of the type has to leave the text before more rows go in.

I considered keeping the text, adding three more branches and failing on an unknown word. That closes the hole at run time, but the chain then repeats the same three statements six times, and every new type costs another branch. What differs between the branches is only the component type and, for a fade, the image it needs. Both are known at compile time, so a template expresses them directly.

So a StepCase holds a pointer to an instance of addTransition, a small function template. Its first argument is the transition, and any further arguments are components to add before it. A slide row reads addTransition<curveMove>, and a raw image fade reads addTransition<curve_fadeout, RawImage>. A misspelt type no longer compiles, which is the earliest point at which it can be caught.

The order inside addTransition matters. The present sprite fade branch adds the Image first and the fade second, and I keep that order. The function returns a CurveTransition reference, because speed and incrementStep are declared in that shared base class. The test therefore needs no separate pointer to the progress, and it sets speed once instead of once per branch.

Dropping the text also drops the one readable label of a row, and a failing number without the type is hard to place. The component can supply the label itself, since every reflected type answers type().name(). I add that name and the time scale to the check's failure message. The label then comes from the object that really ran, so it cannot disagree with it.

The eight existing rows keep their time scales and their expected values. For the three new types I use only time scales 0.0 and 1.0. At 0.0 the timed part is zero, which leaves 0.025 for curve_move_disable and 0.03 for curve_fadeout and popup_scaling_disable. At 1.0 only the timed part is left, and 0.1 seconds at speed 2 gives 0.2 for all three.

I do not add slow-motion rows for these three. The existing rows show that the limit differs between types: the slide has lost its fixed step at 0.5, while the sprite fade still has it at 0.9. Guessing a limit for another type would put an assumption into the table. The comment above the rows has to change too, because it says that the cases sit around each type's limit, which is not true of rows at the two ends.

With every type behind one pointer, a second question costs one more test: what does closing and reopening a panel in mid-run do to the progress? The header describes setUp as putting the transition back at its start, and says that it runs again on every later activation. I let each row run two frames, expect twice its step, reopen the object, run one more frame and expect a single step.

Take the slide row at time scale 0.1. Its step is 0.025 plus 2 times 0.01, so 0.045, and two frames give 0.09. After the reopening, one frame must give 0.045 again, whereas a transition that kept its old progress would show 0.135. The largest step in the table is 0.21, so two frames reach at most 0.42 and no row comes near the end. The rows set no curve, and an empty curve evaluates to 0, so the disabling slide stays at its start and does not arrive early.

Progress alone does not show that the visible state restarts as well. The pop-up test with the constant half-way curve is a good place for that, because it already ends at scale 0.75 after two frames. Reopened there, a pop-up that begins at scale 0 shows 0.5 after one frame. One that went on from its old scale would show 0.875, so the two behaviours are far apart.

The disabling slide has a mid-run consequence of its own. The present test moves the panel while it is off and finds the new goal at 7, 7, 0, so the goal is read at each activation. If the panel is closed while it is still sliding, the place where it stopped becomes the goal of the next run. That follows from the header, which says that it slides to where the object stood at activation, but it is easy to overlook.

I pin this with a paused slide that starts out with its goal at 0. After five frames it must still be clearly to the left, then it is reopened, and targetToReach must equal the place where it stopped. After one frame its x must lie further left than that place, because the new run starts from quickSlideDistance again. I do not check where this run ends, since at a goal of larger magnitude float rounding plays a bigger part. The opening comment of the tests also gets a sentence saying that a new type needs only rows in the table.

@@ -4,7 +4,8 @@
  * incrementStep, which runs toward 1 and picks the blend factor from the curve. Progress comes
  * from a fixed step per frame while time is slow or stopped, and from scaled time multiplied by
  * speed, or from the length of a sound. Tests fill in a component's fields between addComponent
- * and the frame that begins the run, so that order matters when adding a case.
+ * and the frame that begins the run, so that order matters when adding a case. The step table takes
+ * a transition by its type, so a new type needs only rows there.
  */
 #include "game/decor/curve_transitions.hpp"
 
@@ -29,6 +30,7 @@
 using decor::curve_fadeout_image;
 using decor::curve_move_disable;
 using decor::curveMove;
+using decor::CurveTransition;
 using decor::popup_scaling;
 using decor::popup_scaling_disable;
 
@@ -128,10 +130,16 @@
 
 // ---- slow motion and normal time ------------------------------------------------------------------
 
+// Puts a transition of type T on the object, after the components it needs there (a fade's image).
+template <class T, class... Needed>
+CurveTransition& addTransition(SceneObject& o) {
+    (o.addComponent<Needed>(), ...);
+    return *o.addComponent<T>();
+}
+
 struct StepCase {
-    // Matched by text in the test below: "slide" and "sprite fade" have their own branches, and
-    // anything else is run as a pop-up.
-    const char* transition;
+    // An instance of addTransition, so a row cannot name a type that does not exist.
+    CurveTransition& (*add)(SceneObject&);
     float timeScale;
     float expectedProgress;  // after the first frame of 0.1 real seconds at speed 2
 };
@@ -141,43 +149,49 @@
 TEST_P(TransitionSteps, OneFrameAddsTheFixedStepBelowTheLowTimeLimitAndTheTimedStepAlways) {
     const StepCase& c = GetParam();
     world().setTimeScale(c.timeScale);
-    SceneObject& o = object("Panel");
-    const std::string kind = c.transition;
-    // The three component types are handled through a pointer to their progress, so the frame and
-    // the check are written once for all of them.
-    float* progress = nullptr;
-    if (kind == "slide") {
-        auto* t = o.addComponent<curveMove>();
-        t->speed = 2.0f;
-        progress = &t->incrementStep;
-    } else if (kind == "sprite fade") {
-        o.addComponent<Image>();
-        auto* t = o.addComponent<curve_fadeout_image>();
-        t->speed = 2.0f;
-        progress = &t->incrementStep;
-    } else {
-        auto* t = o.addComponent<popup_scaling>();
-        t->speed = 2.0f;
-        progress = &t->incrementStep;
-    }
+    CurveTransition& transition = c.add(object("Panel"));
+    transition.speed = 2.0f;
     // Scaled time is 0.1 s times the time scale. For a slide at scale 0.05 that is 0.005 s, times
     // speed 2 gives 0.01, and the fixed 0.025 brings the progress to 0.035.
     world().frame(0.1);
-    EXPECT_NEAR(*progress, c.expectedProgress, 1e-5f);
-}
-
-// The cases sit around each type's limit. A slide still gets its fixed step at scale 0.1 but not
-// at 0.5, nor does a pop-up at 0.5, while a sprite fade keeps its own up to 0.9 and loses it only
-// at normal time.
-INSTANTIATE_TEST_SUITE_P(TimeScales, TransitionSteps,
-                         ::testing::Values(StepCase{"slide", 0.05f, 0.025f + 2.0f * 0.005f},
-                                           StepCase{"slide", 0.1f, 0.025f + 2.0f * 0.01f},
-                                           StepCase{"slide", 0.5f, 2.0f * 0.05f},
-                                           StepCase{"pop-up", 0.05f, 0.03f + 2.0f * 0.005f},
-                                           StepCase{"pop-up", 0.5f, 2.0f * 0.05f},
-                                           StepCase{"sprite fade", 0.5f, 0.03f + 2.0f * 0.05f},
-                                           StepCase{"sprite fade", 0.9f, 0.03f + 2.0f * 0.09f},
-                                           StepCase{"sprite fade", 1.0f, 2.0f * 0.1f}));
+    EXPECT_NEAR(transition.incrementStep, c.expectedProgress, 1e-5f)
+        << transition.type().name() << " at time scale " << c.timeScale;
+}
+
+TEST_P(TransitionSteps, ReopeningInMidRunBeginsTheProgressAnew) {
+    const StepCase& c = GetParam();
+    world().setTimeScale(c.timeScale);
+    SceneObject& o = object("Panel");
+    CurveTransition& transition = c.add(o);
+    transition.speed = 2.0f;
+    // No case gets even half way in two frames, so the object is closed in mid-run.
+    frames(2, 0.1);
+    EXPECT_NEAR(transition.incrementStep, 2.0f * c.expectedProgress, 1e-5f) << transition.type().name();
+    reopen(o);
+    world().frame(0.1);
+    // A single step again; progress kept from the first run would make it three.
+    EXPECT_NEAR(transition.incrementStep, c.expectedProgress, 1e-5f) << transition.type().name();
+}
+
+// The first eight cases sit around the limits of three types. A slide still gets its fixed step at
+// scale 0.1 but not at 0.5, nor does a pop-up at 0.5, while a sprite fade keeps its own up to 0.9
+// and loses it only at normal time. The other three types run in stopped and in normal time.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, TransitionSteps,
+    ::testing::Values(StepCase{addTransition<curveMove>, 0.05f, 0.025f + 2.0f * 0.005f},
+                      StepCase{addTransition<curveMove>, 0.1f, 0.025f + 2.0f * 0.01f},
+                      StepCase{addTransition<curveMove>, 0.5f, 2.0f * 0.05f},
+                      StepCase{addTransition<popup_scaling>, 0.05f, 0.03f + 2.0f * 0.005f},
+                      StepCase{addTransition<popup_scaling>, 0.5f, 2.0f * 0.05f},
+                      StepCase{addTransition<curve_fadeout_image, Image>, 0.5f, 0.03f + 2.0f * 0.05f},
+                      StepCase{addTransition<curve_fadeout_image, Image>, 0.9f, 0.03f + 2.0f * 0.09f},
+                      StepCase{addTransition<curve_fadeout_image, Image>, 1.0f, 2.0f * 0.1f},
+                      StepCase{addTransition<curve_move_disable>, 0.0f, 0.025f},
+                      StepCase{addTransition<curve_move_disable>, 1.0f, 2.0f * 0.1f},
+                      StepCase{addTransition<curve_fadeout, RawImage>, 0.0f, 0.03f},
+                      StepCase{addTransition<curve_fadeout, RawImage>, 1.0f, 2.0f * 0.1f},
+                      StepCase{addTransition<popup_scaling_disable>, 0.0f, 0.03f},
+                      StepCase{addTransition<popup_scaling_disable>, 1.0f, 2.0f * 0.1f}));
 
 TEST_F(Transitions, EachFrameCoversTheCurvesFractionOfTheRemainingWay) {
     SceneObject& o = object("Pop");
@@ -193,6 +207,10 @@
     // Two frames of 0.1 s at speed 0.5 add 0.05 each. The constant curve changes how far the scale
     // moves, not how fast the progress runs.
     EXPECT_NEAR(pop->incrementStep, 0.1f, 1e-6f);
+    // Reopened in mid-run it starts from scale 0 again; going on from 0.75 would give 0.875.
+    reopen(o);
+    world().frame(0.1);
+    EXPECT_NEAR(o.transform().localScale().x, 0.5f, 1e-6f);
 }
 
 // ---- slides ---------------------------------------------------------------------------------------
@@ -283,6 +301,22 @@
     EXPECT_EQ(slide->targetToReach, glm::vec3(7.0f, 7.0f, 0.0f));
     EXPECT_LT(panel.transform().position().x, 7.0f);
     EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(Transitions, DisablingSlideReopenedInMidRunTakesItsStoppingPlaceAsGoal) {
+    world().setTimeScale(0.0f);
+    SceneObject& panel = object("Panel");
+    auto* slide = panel.addComponent<curve_move_disable>();
+    slide->curve = kStraight;
+    // Five small blends leave the panel well to the left of its first goal at 0.
+    frames(5);
+    const glm::vec3 stopped = panel.transform().position();
+    ASSERT_LT(stopped.x, -1.0f);
+    reopen(panel);
+    frames(1);
+    // The first goal is forgotten, and the new run starts to the left of the new one.
+    EXPECT_EQ(slide->targetToReach, stopped);
+    EXPECT_LT(panel.transform().position().x, stopped.x);
 }
 
 // ---- fades ----------------------------------------------------------------------------------------
